The code that reads an OFD's invoice repeats the same steps in several places. Two functions read a package entry and parse it as XML with the same checks. The attachment list and the custom tag list are each walked by their own copy of the FileLoc handling. The image search records its failure reason in three separate branches, and both path-based entry points open the document and word the opening failure themselves. A fix to one copy can easily miss the other. Please state each of these rules once, with the same records, error texts and order of sources as today.

The weakness here is repetition, not a wrong result. The functions that gather an OFD's sources each spell out small rules in full: how an entry becomes an element tree, how a list file names other files, and what happens when one image gives no invoice code. The rules agree today, but only because every copy happens to be written the same way. I want each rule to have one home, and every record and message to stay as it is.

The clearest copy is reading plus parsing. `textsById` reads `page.entry`, skips the page if that fails, parses the bytes and walks the tree if that succeeds. `attachedInvoices` does the same with the attachment list and returns the empty result on either failure. Neither of them uses the bytes for anything else, and neither looks at the reason for a failure. A small `readXml` that takes the document and an entry name covers both.

I let `readXml` return a `Result<ofd::XmlNode>` and not an optional. `decodeMedia` already passes on a read error as `Error{bytes.error()}`, so this is the convention next door, and `parseXml` already returns the same type. Both callers only test for success, so the reason is dropped exactly where it is dropped now. Keeping it in the return value costs nothing and leaves it available.

The custom tag reader also reads and parses an entry, but it must not use `readXml`. When the bytes do not parse, or the root is not `CustomTags`, the raw bytes still go to `fieldsFromCustomTag`. That matters because the readers of structured data give whatever they read before a fault in the XML. With `readXml` the bytes would be gone at that point, and a damaged tag file would lose its fields or need a second read, which would count again against the package's limits. So that loop keeps its own read and parse, with a comment that says why the bytes go on.

The second copy is the handling of `FileLoc`. The attachment loop takes each `Attachment`, skips an empty `FileLoc`, resolves the location against the list's entry and reads the result. The tag loop takes each `CustomTag`, skips an empty `FileLoc` and calls `readRef` with the list's entry. `readRef` is documented as `resolve` followed by `read`, so the two loops differ only in the child's name and in whether they keep the resolved name. `listedFiles` takes the child's name as a parameter and returns the resolved entries in list order.

Returning entries and not contents is deliberate. The attachment side needs the package entry beside each record, because the signature check asks about entries and not about the location as written. If the helper returned bytes, it would have to return pairs that the tag side has no use for. It would also hold every listed file in memory at once, whereas both loops now read one file, use it and move on.

One detail of the order does change: all locations in a list are resolved before the first listed file is read, where today resolving and reading alternate. `resolve` is a const member that only turns a reference into an entry name, so this should have no effect on the outcome. The reads themselves happen in the same order and in the same number, which matters because the package counts inflated bytes and refuses further reads past its limit.

Take a tag list at `Doc_0/Tags/CustomTags.xml` with three `CustomTag` children: one without a `FileLoc`, one with `../../../a.xml`, and one with `CustomTag.xml`. Today the first is skipped by the empty check, `readRef` fails on the second because it leaves the package, and the third is read as `Doc_0/Tags/CustomTag.xml` and merged. With `listedFiles` the first two contribute no entry, the returned vector holds the single name `Doc_0/Tags/CustomTag.xml`, and the loop reads and merges that one file.

In the tag reader, the merge call also appears twice, once for a listed file and once for an entry that is itself a tag. I give it one small lambda, `addTag`, and put the handling of each entry straight into the loop over `customTagEntries()`. The `readTag` lambda was called from that loop alone, so it only added a level of nesting. The comment above the function names `readTag`, so it has to be reworded to say that the root element's name tells the two cases apart.

`qrFromImages` has a different kind of repetition. Its loop runs three steps per image (decoding the picture, finding a code, parsing the text), and each step sets `last` in its own way before the search goes on. Splitting out `qrFromImage` turns those steps into plain early returns of an error. The loop then has one success path and one place that remembers a failure. The optional also goes away: `last` starts as the error "OFD 中未找到图片", which is the right answer when the loop never runs.

With no images, the present code leaves `last` unset and returns "OFD 中未找到图片"; the new code returns the initial value of `last`, the same text. With two images, where the first fails with reason A in decoding and the second with reason B in parsing, both versions return B. If the first image carries a web link's code that is not an invoice's and the second carries the invoice's, the first only sets `last` and the second is returned with its own `media.entry`. The entry must still come from the image that succeeded, because the signature check depends on it.

The last copy is in the path-based functions. `extractQRFromOFD(path)` and `recognizeOfdFile` both open the document and both build the "OFD解析失败" message, and they differ only in the form of the answer. I let the first call the second and keep its existing conversion of a non-empty `meta.Error` into the `Result`'s error. If opening fails with cause X, the caller gets "OFD解析失败: X" today; afterwards the same text passes through `QRMeta::failure` and comes out of `meta.Error`. That relies on `failure` storing its message in `Error` unaltered, which is what the record's field is documented to hold but is worth confirming. The file is still opened once per call.

I considered folding the two overloads' remaining logic together, or making one generic "try each source" routine, and decided against both. The sources differ in what they return and in how their failures count, so a shared routine would need callbacks and flags that hide more than they save. The helpers stay in the anonymous namespace, so the signatures that recognition code and tests call do not change.

Tests should pin what the shared rules must preserve: an attachment list and a tag list that each contain an empty, an escaping and a good `FileLoc`; a tag entry with broken XML that still gives the fields before the break; and a document whose first image holds a foreign code. A path that does not open should give the same message through both path-based functions. The existing recognition tests should pass unchanged, since no expected value moves.

@@ -27,6 +27,28 @@
 namespace xh {
 namespace {
 
+// The element tree of one package entry. Not for a caller that still wants the bytes of an entry
+// that is no well-formed XML.
+Result<ofd::XmlNode> readXml(ofd::OfdDocument& document, const std::string& entry) {
+    auto bytes = document.package().read(entry);
+    if (!bytes) return Error{bytes.error()};
+    return ofd::parseXml(*bytes);
+}
+
+// The package entries a list file names: the FileLoc of each child called `itemName`, in list
+// order, resolved against the list's own entry. A child without a location, or with one that does
+// not resolve, is passed over.
+std::vector<std::string> listedFiles(ofd::OfdDocument& document, const std::string& listEntry,
+                                     const ofd::XmlNode& list, std::string_view itemName) {
+    std::vector<std::string> entries;
+    for (const auto* item : list.childrenNamed(itemName)) {
+        std::string loc = item->childText("FileLoc");
+        if (loc.empty()) continue;
+        if (auto entry = document.package().resolve(listEntry, loc)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // JBIG2 data has its own decoder and everything else goes to the general image decoder. The media
 // record and the bytes are both consulted to tell them apart, so the entry is read first.
 Result<QImage> decodeMedia(ofd::OfdDocument& document, const ofd::MediaResource& media) {
@@ -43,32 +65,32 @@
     std::string entry;  // the image file the code was read from
 };
 
+// The invoice code of one image; otherwise the reason of the step that failed (decoding the
+// picture, finding a code, parsing its text).
+Result<CodeFound> qrFromImage(ofd::OfdDocument& document, const ofd::MediaResource& media) {
+    auto image = decodeMedia(document, media);
+    if (!image) return Error{image.error()};
+    auto text = decodeQRFromImage(*image);
+    if (!text) return Error{text.error()};
+    auto meta = parseInvoiceQRText(*text);
+    if (!meta) return Error{meta.error()};
+    return CodeFound{std::move(*meta), media.entry};
+}
+
 // The first image whose QR text reads as an invoice's; the reason of the
 // last failure otherwise.
 Result<CodeFound> qrFromImages(ofd::OfdDocument& document) {
-    // Overwritten by each failing image, whichever step failed (decoding the picture, finding a
-    // code, parsing its text). Still unset after the loop, it means the document lists no image at
-    // all.
-    std::optional<Error> last;
+    // Overwritten by each failing image, so this text is left only when the document lists no
+    // image at all.
+    Error last{"OFD 中未找到图片"};
     for (const auto& media : document.imageResources()) {
-        auto image = decodeMedia(document, media);
-        if (!image) {
-            last = Error{image.error()};
-            continue;
-        }
-        auto text = decodeQRFromImage(*image);
-        if (!text) {
-            last = Error{text.error()};
-            continue;
-        }
-        auto meta = parseInvoiceQRText(*text);
+        auto found = qrFromImage(document, media);
+        if (found) return found;
         // A code that decodes but is not an invoice's only sets the reason and the search goes on,
         // so a web link's QR code placed before the invoice's does no harm.
-        if (meta) return CodeFound{std::move(*meta), media.entry};
-        last = Error{meta.error()};
-    }
-    if (!last) return Error{"OFD 中未找到图片"};
-    return *last;
+        last = Error{found.error()};
+    }
+    return last;
 }
 
 // ID -> the text a TextObject shows, over every page of the document.
@@ -90,11 +112,9 @@
         for (const auto& child : node.children) walk(child);
     };
     for (const auto& page : document.pages()) {
-        auto bytes = document.package().read(page.entry);
         // A page that cannot be read or parsed is left out; its IDs then look unknown to the
         // caller.
-        if (!bytes) continue;
-        if (auto root = ofd::parseXml(*bytes)) walk(*root);
+        if (auto root = readXml(document, page.entry)) walk(*root);
     }
     return texts;
 }
@@ -106,25 +126,18 @@
     // No list, an unreadable list and a list that is not XML all give an empty result, as a
     // document without attachments does.
     if (list.empty()) return out;
-    auto bytes = document.package().read(list);
-    if (!bytes) return out;
-    auto root = ofd::parseXml(*bytes);
+    auto root = readXml(document, list);
     if (!root) return out;
-    for (const auto* attachment : root->childrenNamed("Attachment")) {
-        std::string loc = attachment->childText("FileLoc");
-        if (loc.empty()) continue;
-        // FileLoc is resolved against the list's own entry. The resolved name is what gets
-        // returned, because the signature check needs a package entry, not the location as
-        // written.
-        auto entry = document.package().resolve(list, loc);
-        if (!entry) continue;
-        if (auto xml = document.package().read(*entry)) out.emplace_back(*entry, ofd::fieldsFromInvoiceXml(*xml));
+    // The resolved name is what gets returned, because the signature check needs a package entry,
+    // not the location as written.
+    for (const auto& entry : listedFiles(document, list, *root, "Attachment")) {
+        if (auto xml = document.package().read(entry)) out.emplace_back(entry, ofd::fieldsFromInvoiceXml(*xml));
     }
     return out;
 }
 
 // Merges the fields of every custom tag, earlier tags first. An entry may be a list naming tag
-// files or a tag file itself; readTag tells them apart by the root element's name.
+// files or a tag file itself; the root element's name tells them apart.
 InvoiceRecord fieldsFromCustomTags(ofd::OfdDocument& document) {
     InvoiceRecord fields;
     std::optional<std::map<std::string, std::string>> texts;  // read only when a tag needs them
@@ -135,26 +148,21 @@
         auto it = texts->find(std::string(id));
         return it == texts->end() ? std::string() : it->second;
     };
-    auto readTag = [&](const std::string& entry) {
+    auto addTag = [&](std::string_view tagXml) { mergeMissing(fields, ofd::fieldsFromCustomTag(tagXml, textOf)); };
+    for (const auto& entry : document.customTagEntries()) {
         auto bytes = document.package().read(entry);
-        if (!bytes) return;
+        if (!bytes) continue;
         auto root = ofd::parseXml(*bytes);
-        if (root && root->name == "CustomTags") {
-            // The list: each tag file is named relative to it.
-            for (const auto* tag : root->childrenNamed("CustomTag")) {
-                std::string loc = tag->childText("FileLoc");
-                if (loc.empty()) continue;
-                if (auto tagXml = document.package().readRef(entry, loc)) {
-                    mergeMissing(fields, ofd::fieldsFromCustomTag(*tagXml, textOf));
-                }
-            }
-            return;
+        if (!root || root->name != "CustomTags") {
+            // A tag file itself, or an entry that did not parse as XML here: the raw bytes are
+            // handed to the tag reader either way.
+            addTag(*bytes);
+            continue;
         }
-        // Reached also when the entry did not parse as XML here: the raw bytes are still handed to
-        // the tag reader.
-        mergeMissing(fields, ofd::fieldsFromCustomTag(*bytes, textOf));
-    };
-    for (const auto& entry : document.customTagEntries()) readTag(entry);
+        for (const auto& file : listedFiles(document, entry, *root, "CustomTag")) {
+            if (auto tagXml = document.package().read(file)) addTag(*tagXml);
+        }
+    }
     return fields;
 }
 
@@ -183,9 +191,7 @@
 // A failure kept in the record becomes the Result's error here, so the signature report reaches
 // the caller only with a success.
 Result<QRMeta> extractQRFromOFD(const std::string& path) {
-    auto document = ofd::OfdDocument::open(path);
-    if (!document) return wrapError("OFD解析失败", document.error());
-    QRMeta meta = readOfdRecord(**document);
+    QRMeta meta = recognizeOfdFile(path);
     if (!meta.Error.empty()) return Error{meta.Error};
     return meta;
 }
